The inductive prover promises that a deep failure costs about what bounded model checking alone would. Today the processor time of the two sides is compared only between whole inductive steps. One hard step can therefore hold up the base case indefinitely, even when a failing run a little deeper is cheap to find. Likewise, one hard search ahead of the step can hold up an easy inductive proof. Neither side should wait without limit on the other's optional work. Answers must stay the same: shortest runs, the same inductive depth, and the same respect for the depth limit.

The loop in `decide` already tries to balance two costs. It adds up `base_seconds` and `step_seconds`, and the base case goes deeper while `base_seconds < step_seconds`. The comment above these variables says why: on a model with a deep failure and dear steps, the trace should come at about the cost of bounded model checking alone.

The comparison runs only in the condition of the `do` loop, though, before the step at depth `k` begins. Once the step starts, `solver.solve({last})` has no limit, and the inner loop repeats it for as long as the models contain a repeated state. `step_seconds` grows only after that loop has ended. If the step is very hard, the base case never gets the chance to use the credit it has earned.

The opposite direction has the same flaw. When the base case runs ahead, `shortest_run` is called without a deadline. It only has to make up the difference between the two totals, but a single deeper search may take far longer than that difference. Meanwhile the step at `k`, which may be easy to refute, sits waiting for work it does not depend on.

The tools for a fix exist already. `sat_solver` offers `solve_until`, which returns nothing when the processor-time deadline passes and leaves the solver usable. `shortest_run` accepts a deadline on the same clock, and `steps_refuted` then tells how far it got. So I can alternate bounded turns in one thread. Running the two sides in parallel would need a second thread and care over the shared stop request, which is a lot of machinery for the same guarantee.

I move the search for a run with distinct states into a helper, `find_distinct_run`, which returns an `std::optional<bool>`: true for a run found, false for none, nothing when time ran out. It also compares the clock with the deadline after each pair of states is made distinct, because many short solves can add up to a long turn even if no single one hits its limit. The distinctness clauses stay in the solver, so the next turn continues from them instead of finding the same repetitions again.

An unfinished turn must not count as a failed step. In that case `decide` goes back to the top of the loop with the same `k`, without adding `-last` and without advancing. That is why the `for` becomes a `while` with `++k` at the end, reached only when the step really has a run of distinct states. The clause `-last` is still added only after such a run is found, so later depths rest on the same facts as before.

Going round again at the same depth repeats the constraint clause at step `k`. It is a unit clause that already holds in the solver, so repeating it changes nothing, and the number of turns at one depth stays small because the turns grow. I prefer this to a flag that remembers which depth has been set up. The first base search of the new round asks for no more than has been refuted already, since `std::max` takes `steps_refuted`, so it should answer almost at once.

The length of a turn matters. With a fixed slice, a hard solve could be interrupted a great many times, and I cannot assume that the solver keeps all its progress across an interruption. I let a step turn last as long as all the step time so far, and at least 0.1 seconds. The total then roughly doubles with each unfinished turn once it has passed that minimum, so even work that is lost completely costs only a constant factor. A search ahead gets exactly the time by which the base case is behind, so it grows in the same proportion.

One base search must keep no deadline: the one for runs of at most `k + 1` steps. The inductive argument at `k` is valid only when those runs are refuted, so giving up there would be unsound. `base_deadline` starts at 0, which `shortest_run` treats as no limit, and takes a real value only after that first search returns. The loop goes on only while `base_seconds < step_seconds`, so the deadline for a search ahead always lies after the clock reading it is computed from.

Suppose the base case has used 0.5 seconds in all and finds a failure after 5 seconds in total, while the step at `k = 3` needs 1000 seconds. Today the trace has to wait for those 1000 seconds. With turns, and step time starting near 0, the step total goes roughly through 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 seconds, with the base case catching up each time it falls behind. The trace arrives during the catch-up after 6.4, at about 11.4 seconds altogether. In the other direction, take 2 seconds of steps, 1 second of base case and a deeper search that needs 200 seconds. Today that search runs for all 200, whereas with a deadline it gives up after about 1 second and the step gets its turn.

The answers do not depend on where turns end. A run still comes from `shortest_run`, so it is a shortest one. The step at `k` is refuted exactly when no run of distinct states exists, whichever pairs were made distinct earlier, so `outcome.depth` is the same. The limit `most_depth` still counts completed steps, and a stop request still gets through because both bounded calls poll it. As already happens, the amount of searching ahead depends on timing, so a failure beyond `most_depth` may or may not turn up before the engine gives up.

A test should pin down answers rather than timings. On small circuits with a known inductive depth, `decide` should return that depth, and on a circuit with a counter that fails late it should return a run of the shortest length. A circuit with a step that outlasts 0.1 seconds is worth having as well, because only that one exercises the return to the same `k`. I also want a case where `most_depth` is reached, to check that `decided` is false only after the last step has been settled.

@@ -1,7 +1,8 @@
 // The inductive step on its own solver per question: an unrolling from any state, where
 // every step below the last keeps the literal false and the constraints true, and states
 // are made to differ on the registers of the literal's cone pair by pair, as runs found
-// need it.
+// need it. The step and the base case take turns bounded in processor time, so that neither
+// waits for a search of the other that it does not rest on.
 #include "proof/kind.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 #include "proof/unrolling.h"
 
 namespace {
+
+// The least processor time, in seconds, that a turn of the inductive step is given. Later
+// turns last as long as all the steps before them: what an interrupted search loses then
+// stays a constant share of the whole.
+constexpr double shortest_turn = 0.1;
 
 // Adds the clauses that make the states of steps a and b differ on some register.
 void require_distinct(sat_solver& solver, unrolling& steps, const std::vector<aig_literal>& cone,
@@ -51,6 +57,27 @@
     return std::nullopt;
 }
 
+// Looks for a run of distinct states up to step `last_step` on which `bad_at_last` is true:
+// true when there is one, false when there is none, nothing when the deadline
+// (processor_seconds()) came first. States are kept distinct only where a run found repeats
+// one: most pairs never need it. The clauses for that stay in the solver for the next turn.
+std::optional<bool> find_distinct_run(sat_solver& solver, unrolling& steps,
+                                      const std::vector<aig_literal>& cone, int bad_at_last,
+                                      std::size_t last_step, double deadline) {
+    do {
+        const std::optional<bool> found = solver.solve_until({bad_at_last}, deadline);
+        if (!found || !*found) {
+            return found;
+        }
+        const auto repeated = repeated_state(steps, cone, last_step);
+        if (!repeated) {
+            return true;
+        }
+        require_distinct(solver, steps, cone, repeated->first, repeated->second);
+    } while (processor_seconds() < deadline);
+    return std::nullopt;
+}
+
 } // namespace
 
 kind_engine::kind_engine(const sequential_circuit& circuit, bmc_engine& base)
@@ -67,43 +94,47 @@
     }
     // The base case runs ahead of the step while the steps have cost more processor time:
     // on a model whose failure is deep and whose steps are dear, the trace then comes at
-    // about the cost of bounded model checking alone.
+    // about the cost of bounded model checking alone, up to a constant factor. A step that
+    // its turn does not settle is taken up again at the same k after the base case's turn.
     double base_seconds = 0;
     double step_seconds = 0;
-    for (std::size_t k = 0; k <= static_cast<std::size_t>(most_depth); ++k) {
+    std::size_t k = 0;
+    while (k <= static_cast<std::size_t>(most_depth)) {
         stop_if_requested();
         kind_outcome outcome;
         int base_steps = static_cast<int>(k) + 1;
+        double base_deadline = 0; // none at first: the step at k rests on that search
         do {
             const double base_start = processor_seconds();
-            std::optional<run_choices> run =
-                base_.shortest_run(bad, std::max(base_steps, base_.steps_refuted(bad)));
-            base_seconds += processor_seconds() - base_start;
+            std::optional<run_choices> run = base_.shortest_run(
+                bad, std::max(base_steps, base_.steps_refuted(bad)), base_deadline);
+            const double base_end = processor_seconds();
+            base_seconds += base_end - base_start;
             if (run) {
                 outcome.reachable = true;
                 outcome.run = std::move(*run);
                 return outcome;
             }
             base_steps = base_.steps_refuted(bad) + 1;
+            // A search ahead of the step ends once it has caught up with the steps' time.
+            base_deadline = base_end + (step_seconds - base_seconds);
         } while (base_seconds < step_seconds);
         const double step_start = processor_seconds();
+        // On a later turn at the same k this clause holds already and changes nothing.
         solver.add_clause({steps.literal_at(circuit_.constraint(), k)});
         const int last = steps.literal_at(bad, k);
-        // States are kept distinct only where a run found repeats one: most pairs never
-        // need it.
-        while (true) {
-            if (!solver.solve({last})) {
-                outcome.depth = static_cast<int>(k);
-                return outcome;
-            }
-            const auto repeated = repeated_state(steps, cone, k);
-            if (!repeated) {
-                break;
-            }
-            require_distinct(solver, steps, cone, repeated->first, repeated->second);
+        const std::optional<bool> found = find_distinct_run(
+            solver, steps, cone, last, k, step_start + std::max(shortest_turn, step_seconds));
+        step_seconds += processor_seconds() - step_start;
+        if (!found) {
+            continue; // the turn is over, the step at k still open
+        }
+        if (!*found) {
+            outcome.depth = static_cast<int>(k);
+            return outcome;
         }
         solver.add_clause({-last});
-        step_seconds += processor_seconds() - step_start;
+        ++k;
     }
     kind_outcome outcome;
     outcome.decided = false;
